The tests should cover next_line() in the situations where it behaves differently from readline(). The line-end table and the very long lines are read either wholly by readline() or wholly by next_line(), never by a mixture. The lines that span two reads of a pipe are taken with readline() alone. Closing a file while next_line() still has lines to hand out is not checked, nor are two files taking lines of standard input through next_line(). Please cover these situations, because a mistake there would silently lose, repeat or misattribute lines.

next_line() is the fast way to read a text file. Its header keeps a range of lent lines, and the inline part hands these out with a memchr for the line feed, without calling into the rest of the class. That range is extra state that readline(), endfile() and close() all have to respect. The tests should therefore concentrate on the moments when control passes between the two ways of reading.

At present lines_of() reads a file to its end with readline(), closes it, opens it again and compares the result with next_lines(). This establishes that each way works when it is used alone. It says nothing about a readline() in the middle of a lent range, because neither pass ever changes from one way to the other. The same limit applies to the table in LineEnds and to the long lines, since both take their results from lines_of().

I want the mixture checked inside lines_of(), not in a further hand-written sequence of calls. A hand-written sequence covers one content and one order, while lines_of() already receives the awkward contents. A mixed pass there applies to each content given to it, and to any content that somebody adds to the table later. The expected value is already at hand as well, namely the lines that readline() alone produces.

The mixed pass needs an order of calls that is varied but easy to reproduce. I use a repeating cycle of three lines and a number whose bits say which call takes each line. The values 0 and 7 would mean readline() throughout and next_line() throughout, which are the two passes that exist already. Only 1 to 6 are therefore worth running. A cycle of three contains single and double runs of either call, and the failure message names the value that went wrong.

Take the content "a\nb\nc\rd\ne" with the value 1. The first line comes from next_line() and gives "a", then readline() gives "b" and "c", next_line() gives "d" and readline() gives "e". Under the present lines such a content would only be read as five readline() calls and then as five successful next_line() calls. If readline() forgot to take back lent lines, "b" could be skipped in the mixed pass, while both of the present passes would still succeed.

The table also needs contents that make a lent range interesting. According to the header, a lent line ends with a line feed and holds no carriage return. Several line feeds followed by a carriage return therefore force the range to stop in the middle of the content. I want one such case with text, one with empty lines among the others, and one made of line ends alone. The last one, "\n\n\r\n\n", has to give four empty lines, because the carriage return and the line feed after it count as one line end.

Closing is the second gap. In lines_of() the file is closed only after read_lines() has reached its end, so no unread lines remain at that moment. A caller that stops early is in a different position. After "a" has been taken from "a\nb\nc\n", the lines "b" and "c" are probably lent already. If close() left the range alone, the inline part of next_line() would go on handing out lines from a buffer that no longer belongs to an open file.

The test for this closes the file after its first line and makes two demands. First, next_line() on the closed file has to end the run, because the header describes it as endfile() and readline() in one, and endfile() ends the run for a file that is not open. Secondly, opening another file that holds "d" and "e" has to give exactly these two lines. A leftover range would show up in the first check as a returned "b" instead of an exception. I check only the type of the exception, since the header does not promise a message for this case.

The third gap concerns the edges of the buffer. The table of pieces written to a pipe places a carriage return at the end of one read and its line feed at the start of the next. Today each expected line is taken with f.readline(l) and compared with l.view(). The code behind next_line() has to look for the end of the input before it takes a line, so it can go wrong at these edges even when readline() does not.

I prefer to keep one table and let the caller supply the way of taking a line. A copy of the table for next_line() would drift away from the first one over time. The body becomes a function template with a callable parameter, and LineEndsOnTheBuffersEdges keeps its name and its checks by passing readline(). The gtest ASSERT macros need a function that returns void, which the template satisfies.

I considered running both ways in a loop inside a single test, but this would redirect standard input twice in one test. Standard input is one stream for the process, so some state may outlive a redirection, and whether it does still has to be checked. Separate tests make no new assumption of that kind. Blocking is not a danger either, because each expected line is complete in the pipe before it is asked for. After "a\r", the piece "\nb\r" arrives before the next call, so looking past the line feed finds "b".

The pipe variant can also pin down a promise specific to standard input. The header says that such a line is always made in the line object passed to next_line(). The callable therefore compares l.view() with the returned text. For the pieces "d" and "e\n" both have to be "de", and an object that still held the previous line would fail. For an ordinary file this comparison would be wrong, because the text may stand in the file's own buffer and leave the object untouched.

The reason for that promise is sharing, so I also want two files open on STD_INPUT that both use next_line(). With "a\nb\nc\nd\n" in the pipe, the first file takes "a" and the second takes "b". A readline() on the first then gives "c", and "d" is left for the second. If next_line() lent lines of standard input ahead, the second file could miss "b". Each file gets its own line object, so I can also check that "a" is still intact after the second file has read, and "b" after the first has read again.

All of these expectations follow from the header's description, so they should hold for the program as it stands. The extra cost is six more passes over each content, which matters only for the lines of several million characters, and even there it is plain sequential reading. The helper copies each text into a string before the next call, because the view from next_line() is valid only until the file is next read or closed. It also ends with a check of endfile(), so a pass that stops too early is caught twice.

@@ -38,6 +38,26 @@
   return lines;
 }
 
+// The same with both in one pass: line n, from 0, is taken by next_line() when bit n % 3 of `turns`
+// is set, and by endfile() and readline() when it is clear.
+std::vector<std::string> lines_by_turns(rt::text_file& f, unsigned turns) {
+  std::vector<std::string> lines;
+  rt::line l;
+  std::string_view text;
+  for (unsigned n = 0;; ++n) {
+    if (((turns >> (n % 3)) & 1U) != 0) {
+      if (!f.next_line(text, l)) break;
+      lines.emplace_back(text);
+    } else {
+      if (f.endfile()) break;
+      f.readline(l);
+      lines.emplace_back(l.view());
+    }
+  }
+  EXPECT_TRUE(f.endfile());
+  return lines;
+}
+
 std::vector<std::string> lines_of(std::string_view content) {
   test_support::temp_dir dir;
   const auto path = dir.write("t.txt", content);
@@ -47,6 +67,12 @@
   f.close();
   EXPECT_TRUE(f.try_open(path));
   EXPECT_EQ(next_lines(f), lines);
+  // 0 and 7 would be the two passes above.
+  for (unsigned turns = 1; turns < 7; ++turns) {
+    f.close();
+    EXPECT_TRUE(f.try_open(path));
+    EXPECT_EQ(lines_by_turns(f, turns), lines) << "turns " << turns;
+  }
   return lines;
 }
 
@@ -68,6 +94,9 @@
       {"\r\r", {"", ""}},
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\rb\r\nc\nd\r", {"a", "b", "c", "d"}},
+      {"a\nb\nc\rd\ne", {"a", "b", "c", "d", "e"}},
+      {"a\n\n\nb\r\n\nc\n", {"a", "", "", "b", "", "c"}},
+      {"\n\n\r\n\n", {"", "", "", ""}},
       {"x\0\xFF y\t\f\n"sv, {"x\0\xFF y\t\f"s}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.content), c.expected) << c.content;
@@ -93,6 +122,23 @@
   EXPECT_EQ(text, "e");
   EXPECT_TRUE(f.endfile());
   EXPECT_FALSE(f.next_line(text, l));
+}
+
+// The lines that next_line() has not handed out when the file is closed go with the file.
+TEST(TextFile, CloseDropsTheLinesNotYetRead) {
+  test_support::temp_dir dir;
+  const auto first = dir.write("first.txt", "a\nb\nc\n");
+  const auto second = dir.write("second.txt", "d\ne\n");
+  rt::text_file f;
+  rt::line l;
+  std::string_view text;
+  ASSERT_TRUE(f.try_open(first));
+  ASSERT_TRUE(f.next_line(text, l));
+  EXPECT_EQ(text, "a");
+  f.close();
+  EXPECT_THROW(f.next_line(text, l), rt::simulation_stop);
+  ASSERT_TRUE(f.try_open(second));
+  EXPECT_EQ(next_lines(f), (lines{"d", "e"}));
 }
 
 TEST(TextFile, LinesLongerThanAnyBuffer) {
@@ -104,8 +150,10 @@
   EXPECT_EQ(lines_of(a), lines{a});
 }
 
-// Each read of a pipe ends where a write ended, so the writes set the buffer's edges.
-TEST(TextFile, LineEndsOnTheBuffersEdges) {
+// Each read of a pipe ends where a write ended, so the writes set the buffer's edges. `take` reads
+// one line of the file, with a line to make it in, and returns its text.
+template <class Take>
+void expect_lines_across_reads(Take take) {
   const struct {
     std::string_view piece;
     lines then;
@@ -130,11 +178,56 @@
       ASSERT_EQ(::write(fds[1], p.piece.data(), p.piece.size()),
                 static_cast<ssize_t>(p.piece.size()));
       for (const auto& expected : p.then) {
-        f.readline(l);
-        EXPECT_EQ(l.view(), expected);
+        EXPECT_EQ(take(f, l), expected);
       }
     }
     ::close(fds[1]);
+    EXPECT_TRUE(f.endfile());
+  }
+  ::close(fds[0]);
+}
+
+TEST(TextFile, LineEndsOnTheBuffersEdges) {
+  expect_lines_across_reads([](rt::text_file& f, rt::line& l) {
+    f.readline(l);
+    return l.view();
+  });
+}
+
+// A line of standard input is always made in the line that next_line() is given.
+TEST(TextFile, NextLineOnTheBuffersEdges) {
+  expect_lines_across_reads([](rt::text_file& f, rt::line& l) {
+    std::string_view text;
+    EXPECT_TRUE(f.next_line(text, l));
+    EXPECT_EQ(l.view(), text);
+    return text;
+  });
+}
+
+// next_line() takes one line of standard input and leaves the rest to any file open on it.
+TEST(TextFile, NextLineSharesStdInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string_view data = "a\nb\nc\nd\n";
+  ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(fds[1]);
+  {
+    test_support::stdin_from redirect(fds[0]);
+    rt::text_file f;
+    rt::text_file g;
+    ASSERT_TRUE(f.try_open("STD_INPUT"));
+    ASSERT_TRUE(g.try_open("STD_INPUT"));
+    rt::line f_line;
+    rt::line g_line;
+    std::string_view f_text;
+    std::string_view g_text;
+    ASSERT_TRUE(f.next_line(f_text, f_line));
+    ASSERT_TRUE(g.next_line(g_text, g_line));
+    EXPECT_EQ(f_text, "a") << "another file's read leaves the text valid";
+    f.readline(f_line);
+    EXPECT_EQ(f_line.view(), "c");
+    EXPECT_EQ(g_text, "b");
+    EXPECT_EQ(next_lines(g), lines{"d"});
     EXPECT_TRUE(f.endfile());
   }
   ::close(fds[0]);
